When the article log holds a number that does not fit in 32 bits, an update of the word index reads a different article in its place. The logged row stays pending after every update, and with a small chunk the update may never end. Such a number should not stand for another article, should leave the log, and should not stop or misdirect the rest of the update.

Update collects a chunk of logged numbers into a vector of std::int32_t and narrows each 64-bit column value with a static_cast. An SQLite INTEGER is 64 bits wide, and the triggers log whatever number any client writes to texts, so nothing guarantees that the value fits. The narrowed value then serves two purposes. It is the article passed to read and on to TakeIn, and through articles.back() it becomes the position that is bound as the start of the next chunk. Both are wrong when the cast has changed the number.

Take a log that holds only 4294967301, with a chunk of 1. The present cast turns the number into 5, so read is asked about article 5, and the log row that TakeIn tries to clear is one for 5, which this log does not hold. The row 4294967301 stays. after becomes 5, the next round finds 4294967301 again because it is greater than 5, and the loop repeats without end. With the default chunk of 1000 the round is short and the loop stops, but the row is still pending after every update. A negative number can go wrong in the other direction: -4294967291 also narrows to 5, so a full chunk that ends with it moves after past logged articles that have not been looked at yet.

I keep the numbers as std::int64_t in the vector, which makes after the true last logged number, and I narrow only after a range check. A number outside the range of std::int32_t cannot be passed to read at all, since its parameter is a std::int32_t, so the program has no way to supply words for it. I delete its log row with forget_ in the same transaction and go on to the next number. In the example, 4294967301 is cleared without a call to read, after becomes 4294967301, the second round is empty and the update ends with nothing pending.

I considered returning an error instead, but one odd row would then block the index for every valid article logged after it. Filtering such rows out in the query would avoid the wrong read, but they would still be counted as pending. Changing the triggers would alter the stored schema and would not help a database whose index already exists. No record should need removing for such a number, because TakeIn also takes a std::int32_t and so has probably never written one.

Numbers within the 32-bit range, including its two limits, still go to read as before. The skipped numbers still count in looked_at, so progress and the test for a short chunk work as they do now. If the deletion fails, its code ends the chunk like any other failure there. A test should log 5 and 4294967301 with a chunk of 1, then check that read is called for 5 once and for nothing else, that Update returns kOk, and that Pending gives 0. A second case with -4294967291 ahead of a few ordinary articles should show that all of those are taken in by a single update.

@@ -4,8 +4,8 @@
  * behind, counted as superseded. engine_text_docs names the current document of an article, and
  * Cards joins through it, so superseded documents drop out. Update walks the log in article order,
  * gets the words from the caller's function and hands them to TakeIn, which writes the document
- * and its record and then clears the log row. ReadBack recomputes counts and digests from the FTS
- * table for comparison with the records.
+ * and its record and then clears the log row. A logged number outside 32 bits is cleared unread.
+ * ReadBack recomputes counts and digests from the FTS table for comparison with the records.
  */
 #include "tables/word_index.h"
 
@@ -293,16 +293,28 @@
     const ResultCode result = database_.RunInTransaction([&] {
       // The chunk is read to its end before work starts, because TakeIn deletes from the very
       // table this statement reads.
-      std::vector<std::int32_t> articles;
+      std::vector<std::int64_t> articles;
       first_logged_.BindInt64(1, after);
       first_logged_.BindInt64(2, chunk);
       int rc;
       while ((rc = first_logged_.Step()) == SQLITE_ROW) {
-        articles.push_back(static_cast<std::int32_t>(first_logged_.ColumnInt64(0)));
+        articles.push_back(first_logged_.ColumnInt64(0));
       }
       first_logged_.Reset();
       if (rc != SQLITE_DONE) return FromSqlite(rc);
-      for (std::int32_t article : articles) {
+      for (std::int64_t logged : articles) {
+        if (logged < std::numeric_limits<std::int32_t>::min() ||
+            logged > std::numeric_limits<std::int32_t>::max()) {
+          // The triggers log any number a client writes, but the program's articles have 32 bits.
+          // Narrowed, 4294967301 would pass for article 5 and its own row would stay logged for
+          // good, so the row is cleared without reading anything.
+          forget_.BindInt64(1, logged);
+          rc = forget_.Step();
+          forget_.Reset();
+          if (rc != SQLITE_DONE) return FromSqlite(rc);
+          continue;
+        }
+        const auto article = static_cast<std::int32_t>(logged);
         ArticleWords words;
         // An error here gives up the whole chunk, while the chunks before it stay taken in.
         if (ResultCode got = read(article, &words); got != code::kOk) return got;
@@ -311,7 +323,8 @@
       }
       looked_at = articles.size();
       // Moves on only after the whole chunk succeeded, past the articles left for later too, so
-      // the loop can't meet them again in this run.
+      // the loop can't meet them again in this run. This is the number as logged, in all its 64
+      // bits: a narrowed one could lie before the chunk and bring the same rows back.
       if (!articles.empty()) after = articles.back();
       return code::kOk;
     });
